The frame encoder maps grayscale and YCbCr pixel formats to source colours, although it refuses both formats before the colour is used. Simplify the source colour selection to the formats that can be encoded, so readers are not misled. Results and status codes must stay the same.

EncodeFrameJpeg reads the pixel format twice: first through PixelFormatChannels, then through PixelFormatToUicColor. By the time the second call runs, channels < 3 has already returned JpegEncodeBadGeometry. The request header documents PixelFormatGray8 and PixelFormatYCbCr as refused, and an unknown format gets the same status. The gray, YCbCr and default branches of PixelFormatToUicColor therefore do no work, and neither does the color < 0 half of the later check. They suggest support that the function does not have, and they make JpegEncodeBadArgument look like a possible answer to a bad format.

After the channel guard, the channel count alone determines the colour: 3 means PixelFormatBgr24 and 4 means PixelFormatBgrx32. I choose the colour directly below that guard, so the reason why two outcomes are enough sits next to the choice. Trimming the switch to its two live cases would also work, but it would still need a default branch that cannot be reached and a second list of formats to maintain. The stride check further down already uses channels == 3 to recognise the 3-byte format, so the condition is familiar here. The cost is that a future format with another channel count, or another channel order, would have to revisit this line.

The order of the checks matters because the first failure is the one reported. Format and size still come before sampling, and choosing the colour cannot fail, so it can move ahead of the size check without changing any status. The sampling check keeps its place and its JpegEncodeBadArgument. The remark that the fourth byte is never read as colour is still useful, so it moves along with the choice.

PixelFormatBgr24 gives UicColorBgr and PixelFormatBgrx32 gives UicColorBgra, under both the present and the new lines. PixelFormatGray8 returns JpegEncodeBadGeometry in both, even when the sampling code is also bad. A PixelFormatBgrx32 request of 16 by 16 with sampling 7 returns JpegEncodeBadArgument in both. Tests should pin those two refusals, and also check that both accepted formats still encode.

@@ -27,22 +27,6 @@
   }
 }
 
-int32_t PixelFormatToUicColor(int32_t format) {
-  switch (format) {
-    case PixelFormatGray8:
-      return ImageCodec::UicColorGray;
-    case PixelFormatBgr24:
-      return ImageCodec::UicColorBgr;
-    case PixelFormatBgrx32:
-      // The fourth byte is carried but never read as colour.
-      return ImageCodec::UicColorBgra;
-    case PixelFormatYCbCr:
-      return ImageCodec::UicColorYCbCr;
-    default:
-      return -1;
-  }
-}
-
 int32_t MapSamplingCode(int32_t sampling) {
   return sampling >= Sampling444 && sampling <= Sampling420 ? sampling : -1;
 }
@@ -62,13 +46,14 @@
   }
   const int32_t channels = PixelFormatChannels(request->pixelFormat);
   if (channels < 3) return JpegEncodeBadGeometry;
+  // B,G,R or B,G,R,x from here on; the fourth byte is carried but never read as colour.
+  const int32_t color = channels == 3 ? ImageCodec::UicColorBgr : ImageCodec::UicColorBgra;
   if (request->width < static_cast<uint32_t>(kMinImageSide) ||
       request->height < static_cast<uint32_t>(kMinImageSide)) {
     return JpegEncodeBadGeometry;
   }
   const int32_t sampling = MapSamplingCode(request->sampling);
-  const int32_t color = PixelFormatToUicColor(request->pixelFormat);
-  if (sampling < 0 || color < 0) return JpegEncodeBadArgument;
+  if (sampling < 0) return JpegEncodeBadArgument;
   // The 3-byte conversion walks rows downwards only; a stride of 0 or less would otherwise
   // be refused only once the header has been written.
   if (channels == 3 && request->stride <= 0) return JpegEncodeBadGeometry;
